When a write of the settings file fails, the registry keeps the change in memory, but the next successful save writes only its own part and LastSaveOk() turns true again. The file then silently lacks the earlier change, and after a restart a removed transcoder can return or another can vanish. A failed rewrite is also still followed by the deletion of surplus sections and keys, which can lose saved entries. After a failure, the next save should bring the registrations, ping ports and ping addresses fully up to date, LastSaveOk() should report that outcome, and a failed write should delete nothing.

The registry changes its vectors first and writes the file afterwards, so a failed write leaves memory ahead of the file. That is a reasonable choice, and the header says that the change is kept in memory all the same. The trouble is what follows the failure. The only record of it is m_lastSaveOk, and the save functions never read it. The next save overwrites it with its own outcome.

SaveOne shows the gap best. It falls back to SaveAll only when m_sectionsShifted is set, and otherwise it writes the nine keys of one position. That is right as long as every other section in the file matches its position. After a failed SaveAll in Add or Remove the sections do not match, and nothing tells SaveOne so.

The second weakness is inside SaveAll itself. It stores the result of WriteMany in ok and then runs the deletion loop whatever ok is. WriteMany is all or none, so after a failure the file still has its old numbering, and the sections beyond the new count are not surplus at all. SavePingPorts and SavePingAddresses have the same order: they call DeleteEntriesFrom even when the write before it failed.

An example shows both. The file holds serials 11, 12 and 13 in Transcoder-0 to Transcoder-2, and Remove(11) runs while the write of the registrations fails. Memory now holds 12 and 13. Under the present lines the loop starts at position 2, finds Transcoder-2 and deletes it if that single rewrite succeeds, so 13 leaves the file. If MoveTo for serial 13 then saves successfully, SaveOne writes position 1, and Transcoder-1 becomes 13. The file now holds 11 and 13: the removed transcoder is back, 12 is lost, and m_lastSaveOk is true.

With the new lines, the failed write returns false before any deletion, so the file still holds 11, 12 and 13. If the address was also unpolled, SavePingAddresses sees the failure just recorded and tries the complete save once more. Suppose that fails too. The later MoveTo then reaches SaveOne with m_lastSaveOk false, which hands over to SaveAll. Transcoder-0 becomes 12, Transcoder-1 becomes 13, and Transcoder-2 is deleted afterwards. The file matches memory, and only then is the outcome true.

The ping lists need the same treatment. Say the port list is 4000 and a save that adds 5000 fails. Today a successful MoveTo afterwards writes one section and perhaps the addresses, and reports success, while Port1 is missing until the next port change. With the new rule that MoveTo writes Port0 as 4000 and Port1 as 5000 together with the registrations and addresses.

I use m_lastSaveOk itself as the marker that the file is behind. A separate flag for each part would be more exact, but it would need new members in the class declaration, and the existing member already carries the fact I need. The cost is that the registry does not know which part failed, so it rewrites all three parts. A save failure should be rare, and the amount of data is small, so I accept that. Setting m_sectionsShifted on failure is another option, but it would repair only the registrations and would still forget a lost port or address.

The writing itself moves into one function, WriteParts, which takes pointers to the parts that a save covers. A null pointer leaves that part of the file as it stands. It collects the keys of every given part into one vector, passes them to one WriteMany call, and deletes the surplus only after that call succeeds. This puts the order of writing and deleting in a single place instead of three, and a recovery save cannot write the registrations but miss the lists.

SaveAll normally gives WriteParts the registrations alone. I do not want it to write the ping lists on every call, because DeleteEntriesFrom would then remove Port or Address keys that the list in memory does not cover, during an operation that has nothing to do with them. After a failed save that does happen, just as it already does after any change to that list, and it is the price of making the file agree with memory.

The operations that save twice have to record the first outcome before they start the second save. Add, Remove, Replace and MoveTo currently hold the first result in saved and combine the two with a logical and. That would be wrong under the new rule: if the first save fails and SavePingAddresses then writes everything successfully, the file is complete and the combined result would still be false. So each of them assigns m_lastSaveOk after the registration save and assigns it again if the address list changed.

One redundant write remains. If an earlier save failed and Add both inserts and polls an address, SaveAll writes all the parts and succeeds, and SavePingAddresses then writes the address list a second time. The result is the same, and it can happen only on the first operation after a failure. Avoiding it would take another condition in four operations, which I do not think is worth it.

Failed deletions fit the same rule. If WriteMany succeeds but a DeleteSection call fails, WriteParts goes on with the other deletions and returns false. The next save is then a complete one and tries the deletion again, whereas today a following SaveOne reports success and leaves the stale section for the next load. An empty registry still skips the write and goes straight to deleting, so removing the last transcoder works as before. m_sectionsShifted is still cleared only when everything succeeded.

Callers keep what they have. The return values of the operations do not depend on the save today and will not afterwards. The operations layer passes on the place from Add, Remove, Reposition and Replace, and the configurator calls MoveTo and AddPingAddress without using their results. Key names, value formats and numbering stay as they are, so existing files load unchanged. A refused call, such as a duplicate address, still writes nothing and therefore does not trigger the recovery.

A test should make the file unwritable, remove the first of three registrations, and check that LastSaveOk() is false. It should then make the file writable, change a different registration, and load the file into a second registry, which must hold exactly the two remaining serials in order. A second case should do the same with a port whose save failed, followed by a change of a registration, and expect the port after reloading. How best to provoke the failure still has to be checked, since the file is replaced by a rename and the permissions of the directory therefore probably decide it. The case where only the first write fails and the deletion then succeeds is hard to reach from outside, so the early return in WriteParts probably has to be confirmed by reading.

@@ -6,7 +6,9 @@
  * first, then write the affected keys and record the write outcome in m_lastSaveOk instead of
  * their return value. A registration's address is also added to the ping address list through
  * Poll, and Unpoll removes it only when no registration still uses it. m_sectionsShifted marks
- * that section numbers no longer match positions, which forces whole rewrites.
+ * that section numbers no longer match positions, which forces whole rewrites. While m_lastSaveOk
+ * is false the file may lack an earlier change, so the next save, whatever it is for, writes the
+ * registrations and both ping lists.
  */
 #include "transcoders/TranscoderRegistry.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // These are the nine keys of a registration section, matching AppendSectionWrites and the reserve
-// of nine writes per entry in SaveAll.
+// of nine writes per entry in WriteParts.
 constexpr const char* kStarted = "Started";
 constexpr const char* kSerialNumber = "SerialNumber";
 constexpr const char* kIpAddress = "IPAddress";
@@ -145,6 +147,69 @@
     add(kDataPort, std::to_string(stored.dataPort));
     add(kChannelsCount, std::to_string(stored.tsChannelsCount));
     add(kPassword, IniFile::EncodeStruct(password.data(), password.size()));
+}
+
+// Deletes the registration sections with a position >= count; for example, after dropping from 5
+// entries to 4, Transcoder-4 goes.
+bool DeleteSectionsFrom(IniFile& file, std::size_t count) {
+    bool ok = true;
+    for (std::size_t position = count; position < kMaxRegisteredTranscoders; ++position) {
+        const std::string section = SectionName(position);
+        if (file.HasSection(section)) {
+            ok = file.DeleteSection(section) && ok;
+        }
+    }
+    return ok;
+}
+
+// The parts of the file that one save covers; a null part is left as it stands in the file.
+struct SaveParts {
+    const std::vector<RegisteredTranscoder>* transcoders = nullptr;
+    const std::vector<uint16_t>* pingPorts = nullptr;
+    const std::vector<TranscoderAddress>* pingAddresses = nullptr;
+};
+
+// Writes the given parts with one rewrite of the file, then deletes the sections and keys that a
+// longer list left behind. False when the write or any deletion failed.
+bool WriteParts(IniFile& file, const SaveParts& parts) {
+    std::vector<IniWrite> writes;
+    if (parts.transcoders != nullptr) {
+        writes.reserve(parts.transcoders->size() * 9);
+        for (std::size_t position = 0; position < parts.transcoders->size(); ++position) {
+            AppendSectionWrites(writes, position, (*parts.transcoders)[position]);
+        }
+    }
+    // Both lists are written from index 0 in list order, so an erased entry shifts the later ones
+    // down one key.
+    if (parts.pingPorts != nullptr) {
+        for (std::size_t index = 0; index < parts.pingPorts->size(); ++index) {
+            writes.push_back(IniWrite{kPingPorts, PortKey(index),
+                                      std::to_string((*parts.pingPorts)[index])});
+        }
+    }
+    if (parts.pingAddresses != nullptr) {
+        for (std::size_t index = 0; index < parts.pingAddresses->size(); ++index) {
+            writes.push_back(IniWrite{kPingAddress, AddressKey(index),
+                                      AddressText((*parts.pingAddresses)[index])});
+        }
+    }
+    // After a failed write the file still has its old numbering, so the entries beyond the new
+    // counts are not surplus yet and must stay. Empty parts skip the write call.
+    if (!writes.empty() && !file.WriteMany(writes)) {
+        return false;
+    }
+    // Every deletion is attempted even after one has failed.
+    bool ok = true;
+    if (parts.transcoders != nullptr) {
+        ok = DeleteSectionsFrom(file, parts.transcoders->size());
+    }
+    if (parts.pingPorts != nullptr) {
+        ok = DeleteEntriesFrom(file, kPingPorts, "Port", parts.pingPorts->size()) && ok;
+    }
+    if (parts.pingAddresses != nullptr) {
+        ok = DeleteEntriesFrom(file, kPingAddress, "Address", parts.pingAddresses->size()) && ok;
+    }
+    return ok;
 }
 
 TranscoderSectionValues ReadSection(const IniFile& file, std::size_t position) {
@@ -344,10 +409,12 @@
     m_transcoders.insert(m_transcoders.begin() + static_cast<std::ptrdiff_t>(at), transcoder);
     const bool polled = Poll(TranscoderAddress{config.tsAddr, config.tsPort});
     // SaveAll is needed because the insertion shifts every later entry to a new section number.
-    const bool saved = SaveAll();
-    // The ping addresses are written only when Poll added one; m_lastSaveOk is false if either
-    // write failed.
-    m_lastSaveOk = (!polled || SavePingAddresses()) && saved;
+    m_lastSaveOk = SaveAll();
+    // The outcome is recorded before the second save: if SaveAll failed, SavePingAddresses sees
+    // that and writes the registrations again together with the lists.
+    if (polled) {
+        m_lastSaveOk = SavePingAddresses();
+    }
     return RegistryPlace{static_cast<uint32_t>(at), config.tsSerialNumber};
 }
 
@@ -362,8 +429,11 @@
     // Unpoll runs after the erase, so the removed registration no longer counts as a user of its
     // address.
     const bool unpolled = Unpoll(address);
-    const bool saved = SaveAll();
-    m_lastSaveOk = (!unpolled || SavePingAddresses()) && saved;
+    // Recorded in two steps for the same reason as in Add.
+    m_lastSaveOk = SaveAll();
+    if (unpolled) {
+        m_lastSaveOk = SavePingAddresses();
+    }
     return RegistryPlace{*position, serial};
 }
 
@@ -424,9 +494,11 @@
         listChanged = Poll(newAddress) || listChanged;
     }
     // The position is unchanged, so rewriting this one section is enough, even when the serial
-    // number changed.
-    const bool saved = SaveOne(*position);
-    m_lastSaveOk = (!listChanged || SavePingAddresses()) && saved;
+    // number changed. The outcome is recorded in two steps for the same reason as in Add.
+    m_lastSaveOk = SaveOne(*position);
+    if (listChanged) {
+        m_lastSaveOk = SavePingAddresses();
+    }
     return RegistryPlace{*position, config.tsSerialNumber};
 }
 
@@ -456,8 +528,11 @@
     stored.tsPort = address.port;
     bool listChanged = Unpoll(oldAddress);
     listChanged = Poll(address) || listChanged;
-    const bool saved = SaveOne(*position);
-    m_lastSaveOk = (!listChanged || SavePingAddresses()) && saved;
+    // Recorded in two steps for the same reason as in Add.
+    m_lastSaveOk = SaveOne(*position);
+    if (listChanged) {
+        m_lastSaveOk = SavePingAddresses();
+    }
     return true;
 }
 
@@ -544,9 +619,10 @@
 }
 
 bool CTranscoderRegistry::SaveOne(std::size_t position) {
-    if (m_sectionsShifted) {
-        // The sections do not match the positions since a skipped section:
-        // writing one would leave this registration's old section behind.
+    if (m_sectionsShifted || !m_lastSaveOk) {
+        // The sections do not match the positions since a skipped section, or
+        // may not since a failed save: writing one could leave this
+        // registration's old section behind or overwrite another registration.
         return SaveAll();
     }
     // Otherwise only the nine keys of this position's section are written.
@@ -556,22 +632,15 @@
 }
 
 bool CTranscoderRegistry::SaveAll() {
-    std::vector<IniWrite> writes;
-    writes.reserve(m_transcoders.size() * 9);
-    for (std::size_t position = 0; position < m_transcoders.size(); ++position) {
-        AppendSectionWrites(writes, position, m_transcoders[position]);
-    }
-    // An empty registry skips the write call.
-    bool ok = writes.empty() || m_file.WriteMany(writes);
-    // Sections beyond the current count are deleted; for example, after dropping from 5 entries to
-    // 4, Transcoder-4 goes.
-    for (std::size_t position = m_transcoders.size(); position < kMaxRegisteredTranscoders;
-         ++position) {
-        const std::string section = SectionName(position);
-        if (m_file.HasSection(section)) {
-            ok = m_file.DeleteSection(section) && ok;
-        }
-    }
+    SaveParts parts;
+    parts.transcoders = &m_transcoders;
+    // m_lastSaveOk still holds the outcome of the save before this one. It does not tell which
+    // part failed, so after a failure the ping lists are written as well.
+    if (!m_lastSaveOk) {
+        parts.pingPorts = &m_pingPorts;
+        parts.pingAddresses = &m_pingAddresses;
+    }
+    const bool ok = WriteParts(m_file, parts);
     // Only a fully successful rewrite makes section numbers match positions again.
     if (ok) {
         m_sectionsShifted = false;
@@ -580,26 +649,21 @@
 }
 
 bool CTranscoderRegistry::SavePingPorts() {
-    std::vector<IniWrite> writes;
-    for (std::size_t index = 0; index < m_pingPorts.size(); ++index) {
-        // Keys are written from Port0 in list order; DeleteEntriesFrom then removes any left from
-        // a longer list.
-        writes.push_back(IniWrite{kPingPorts, PortKey(index), std::to_string(m_pingPorts[index])});
-    }
-    bool ok = writes.empty() || m_file.WriteMany(writes);
-    return DeleteEntriesFrom(m_file, kPingPorts, "Port", m_pingPorts.size()) && ok;
+    if (!m_lastSaveOk) {
+        return SaveAll();  // covers the ports too after a failed save
+    }
+    SaveParts parts;
+    parts.pingPorts = &m_pingPorts;
+    return WriteParts(m_file, parts);
 }
 
 bool CTranscoderRegistry::SavePingAddresses() {
-    std::vector<IniWrite> writes;
-    for (std::size_t index = 0; index < m_pingAddresses.size(); ++index) {
-        // Keys are written from Address0 in list order, so an erased entry shifts the later ones
-        // down one key.
-        writes.push_back(
-            IniWrite{kPingAddress, AddressKey(index), AddressText(m_pingAddresses[index])});
-    }
-    bool ok = writes.empty() || m_file.WriteMany(writes);
-    return DeleteEntriesFrom(m_file, kPingAddress, "Address", m_pingAddresses.size()) && ok;
+    if (!m_lastSaveOk) {
+        return SaveAll();  // covers the addresses too after a failed save
+    }
+    SaveParts parts;
+    parts.pingAddresses = &m_pingAddresses;
+    return WriteParts(m_file, parts);
 }
 
 }  // namespace zorv
